An align level should keep its opening prompt away once it is decided. `Init` shows `miniGameText` unconditionally, so a level won or lost before the delayed prompt is due gets its prompt back over the result. The judging has a similar trap: `Awake` fills the band counts with zeros, and zero also means freed, so calling `CheckObjects` before the first `CheckBands` releases parts and can end the level. Such a call should change nothing. Please also separate working out the result from reporting it. Wins and losses from real counts must stay as they are, including a freed decoy beating the last real part.

Two faults here come from the same gap: the code does not distinguish clearly between a level that is still open, one that has been counted, and one that is decided. `Init` shows the prompt whatever has happened, and `Awake` writes a count that cannot be told from a real one. The outcome rules also sit in the same blocks as the HUD calls, which makes it hard to see what decides a level and what only announces it.

The prompt is the fault a player can meet. `InitLater` calls `Init` after a wait, which the header sets at 0.3 seconds. During that wait the knife can probably already cut, so a small level may be finished first. Both outcomes call `HidePromptShowSolution`, which takes the prompt away and brings the solution line. If `Init` runs after that, it calls `ShowPrompt` with `miniGameText`, and the instruction probably returns beside the result.

Take a level with one real part held by one band, no decoys, and a cut made before the prompt is due. `CheckBands` stores 0 for the part, `winCount` becomes 1, and 1 equals `parts.size()`, so the win is reported and `decided_` is true. Under the present lines `Init` then shows the prompt anyway. Under the new lines it sees `decided_` and returns, so the solution stays alone. If the same cut comes after the prompt, both versions show it first and then hide it at the win.

I put that check in `Init` rather than in `InitLater`. `Init` is a public method, so a guard in the sequence alone would leave a direct call able to bring the prompt back. Stopping the sequence when the level is decided is another option, but its handle is not kept, and `StopAllSequences` is broader than this needs. Reading `decided_` at the moment the prompt would appear is the smallest rule, and it needs no new state.

The second fault is a trap rather than something the normal path runs into. The comment above `Awake` says outright that its zeros are not real counts and that `CheckObjects` must wait for `CheckBands`. The level's events arrive through `CheckNumberBands`, which goes to `CheckBands`, so the order holds today. Still, `CheckObjects` is public, and a rule that lives only in a comment protects nothing when another call is added.

Consider two real parts and one decoy, all still banded, with `CheckObjects` called straight after `Awake`. The present lines see 0 and 0 for the parts, so they enable both animators and raise `winCount` to 2. They then see 0 for the decoy and report a loss, although no band has been cut. With the new starting value the counts are -1, -1 and -1. No part is released, `winCount` stays 0, the decoy does not count as freed, and the level stays open.

That is why I want a named value, `kNotCounted`, that a count can never take. `UncutBands` returns a number of whole bands, so -1 is free for this. The alternative of calling `UncutBands` in `Awake` would read the children while the level is still waking, and their active flags may not be settled yet. A separate flag for having counted would need a new member in the class, while the existing vectors can carry the information themselves.

The comparisons have to follow. Today a part is skipped when its count is greater than 0, which would let -1 through as freed. The part test therefore becomes "not equal to 0", and the decoy test becomes "equal to 0". For every count that `UncutBands` can produce, these give the same answers as before: 0 is freed, and 1 or more is still held. `totalBandsInParts` keeps its zero start, because it takes no part in these tests.

For the outcome I prefer a small file-local function, `Judge`, that takes the decoy counts, `winCount` and the number of parts, and answers open, lost or won. It touches neither the HUD nor any object, so the rules can be read in one place. It looks at the decoys first, which keeps the present precedence when a decoy and the last real part are freed in one recount. The test of `winCount` against 0 moves with it, so an empty list still cannot win as 0 of 0.

`CheckObjects` then acts on that answer. An open level returns at once; otherwise `decided_` is set in one place before anything is reported. On a win the decoys are hidden before the HUD changes, as now. Both outcomes share the single call to `HidePromptShowSolution`, and then each makes its own pair of calls: `SetFailure` and `Lose`, or `SetSolution` and `Win`. The sequence of HUD calls for each outcome is the same as in the present blocks. I keep the release of parts ahead of the judging, because `winCount` has to be current by then.

One difference in reach needs checking. The present decoy loop stops at the shorter of `worngParts` and its counts, while `Judge` reads the whole count vector. `Awake` sizes that vector from `worngParts`, so the two lengths agree unless something changes the list later. Even then, an entry beyond a shortened list could hold 0 only if an earlier recount had put it there, and that recount would already have lost the level.

Tests should cover both faults and the rules that stay. One decides the level before the prompt is due, lets the delay pass, and checks that the prompt has not returned; a companion checks that an undecided level still gets it. Another calls `CheckObjects` right after `Awake` and expects `winCount` to be 0, the part animators to stay disabled and no result. A third frees the last real part and a decoy together and expects a loss, with the part's animator still enabled. The last frees every real part and expects a win with the decoys hidden.

@@ -1,9 +1,11 @@
 /*
  * Counts the uncut bands on real parts and decoys, and judges the level from those counts.
  * CheckBands refreshes the count vectors and hands over to CheckObjects, which releases freed
- * parts and then looks for a loss or a win. Awake must size the vectors first, since the loops
- * stop at the shorter of the object list and its counts. The placed_ flags and decided_ keep a
- * part from counting twice and a result from being replaced.
+ * parts, asks Judge for the verdict and reports a loss or a win. Awake must size the vectors
+ * first, since the loops stop at the shorter of the object list and its counts. Until CheckBands
+ * has run, the current counts hold kNotCounted, which never means freed. The placed_ flags and
+ * decided_ keep a part from counting twice, a result from being replaced and the prompt from
+ * coming back over a result.
  */
 #include "game/minigames/AlignManager.h"
 
@@ -22,6 +24,25 @@
 
 ENG_COMPONENT(AlignManager);
 
+namespace {
+
+// What a current count holds until the first recount; UncutBands counts from 0 up.
+constexpr int kNotCounted = -1;
+
+enum class Verdict { Open, Lost, Won };
+
+// Decoys are judged before the win, so freeing the last real part and a decoy in one recount
+// loses. With three parts, winCount must climb to 3; the test against 0 keeps an empty parts
+// list from winning as 0 of 0.
+Verdict Judge(const std::vector<int>& decoyBands, int winCount, size_t partCount) {
+    for (int bands : decoyBands)
+        if (bands == 0) return Verdict::Lost;
+    if (winCount != 0 && winCount == static_cast<int>(partCount)) return Verdict::Won;
+    return Verdict::Open;
+}
+
+}  // namespace
+
 void AlignManager::Describe(eng::Describer& d) {
     d.field("parts", parts);
     d.field("worngParts", worngParts);
@@ -33,14 +54,14 @@
     d.require("parts", [this] { return !parts.empty() ? std::string() : std::string("needs at least one real part"); });
 }
 
-// The zeros written here are not real counts. CheckObjects takes 0 as freed, so it must run only
-// after CheckBands has filled the vectors.
+// CheckObjects takes 0 as freed, so the current counts start as kNotCounted: a check that comes
+// before CheckBands has filled the vectors releases nothing and decides nothing.
 void AlignManager::Awake() {
     MiniGame::Awake();
     eng::ClaimInstance(instance, this);
-    bandsinParts.assign(parts.size(), 0);
+    bandsinParts.assign(parts.size(), kNotCounted);
     totalBandsInParts.assign(parts.size(), 0);
-    bandsinWrongParts.assign(worngParts.size(), 0);
+    bandsinWrongParts.assign(worngParts.size(), kNotCounted);
     placed_.assign(parts.size(), 0);
 }
 
@@ -60,7 +81,12 @@
     Init();
 }
 
-void AlignManager::Init() { minigame_hud::ShowPrompt(minigame_hud::Localised(miniGameText)); }
+// The prompt is due a moment after the level starts. A level decided by then already shows its
+// result, and the prompt must not come back over it.
+void AlignManager::Init() {
+    if (decided_) return;
+    minigame_hud::ShowPrompt(minigame_hud::Localised(miniGameText));
+}
 
 // Records the starting counts for reference; CheckObjects judges by the current counts alone.
 void AlignManager::GetTotalNumberBands() {
@@ -85,29 +111,26 @@
     for (size_t i = 0; i < parts.size() && i < bandsinParts.size(); ++i) {
         // A freed part stays at 0 bands in later recounts, and without placed_ each of them would
         // raise winCount again.
-        if (bandsinParts[i] > 0 || placed_[i]) continue;
+        // Only 0 is freed: kNotCounted says nothing about the part yet.
+        if (bandsinParts[i] != 0 || placed_[i]) continue;
         // Counted once, when it is freed; its animation carries it into place.
         placed_[i] = 1;
         // A missing animator only skips the movement; the part still counts towards the win.
         if (auto* anim = parts[i] ? parts[i]->GetComponent<eng::Animator>() : nullptr) anim->SetEnabled(true);
         winCount += 1;
     }
-    // Decoys are judged before the win, so freeing the last real part and a decoy in one recount
-    // loses.
-    for (size_t i = 0; i < worngParts.size() && i < bandsinWrongParts.size(); ++i) {
-        if (bandsinWrongParts[i] > 0) continue;
-        decided_ = true;
-        minigame_hud::HidePromptShowSolution();
+    const Verdict verdict = Judge(bandsinWrongParts, winCount, parts.size());
+    if (verdict == Verdict::Open) return;
+    decided_ = true;
+    // A win leaves only the assembled object on screen; a loss keeps the decoys in view.
+    if (verdict == Verdict::Won) {
+        for (eng::SceneObject* decoy : worngParts) Show(decoy, false);
+    }
+    minigame_hud::HidePromptShowSolution();
+    if (verdict == Verdict::Lost) {
         minigame_hud::SetFailure(minigame_hud::Localised(miniGameWrongText));
         minigame_hud::Lose();
-        return;
-    }
-    // With three parts, winCount must climb to 3. The test against 0 keeps an empty parts list
-    // from winning as 0 of 0.
-    if (winCount != 0 && winCount == static_cast<int>(parts.size())) {
-        decided_ = true;
-        for (eng::SceneObject* decoy : worngParts) Show(decoy, false);
-        minigame_hud::HidePromptShowSolution();
+    } else {
         minigame_hud::SetSolution(minigame_hud::Localised(miniGameSolutionText));
         minigame_hud::Win();
     }
